The tinsel envelope code is hard to read and easy to break. The routine that steps an envelope takes fourteen arguments, many of the same type, so a swapped pair at either call would compile and go unnoticed. The on/done check is written twice, and a new instrument number resets the volume and panning envelope fields one by one. Please restructure this so that the volume and panning envelopes are each described in one place and go through the same code for stepping and restarting. What plays must stay identical, including for damaged instruments.

StepEnvelope serves both the volume and the panning envelope, and it does so by taking every field it touches as its own parameter. There are fourteen: the channel, four `int32_t&` values for tick, point, value and step, a done flag, an output, the point array, and six `uint8_t` values. TinselEnvelopes spells the whole list out twice, once with the `volEnv` and `volume` names and once with the `panEnv` and `panning` names.

The trouble is that the types give almost no protection. The tick, point, value and step references are interchangeable to the compiler, and so are the point count, type, sustain, loop start, loop end and flag bit. If someone swapped `ins.volumeLoopStart` and `ins.volumeLoopEnd` in one call, the file would still build, and only a song with a looping envelope would sound wrong.

The same knowledge is scattered further. ResetNote lists the point, tick and slope of both envelopes, sets their outputs to 64 and 32, and then clears both done flags several lines later. TinselRowStart picks the volume type and point count out of the instrument to ask whether the envelope is on. Anyone who adds a field to the envelope state has to find all of these places.

There are really two things here, and they have different owners. One is what the instrument stores: the points, their count, the type bits, the sustain point and the loop. That is read only. The other is how far a channel has got: tick, point, value, slope, done and the output. I want one small record for each, plus one function per envelope that fills it in, so that the field names of the volume envelope appear together once and those of the panning envelope do too.

The obvious alternative is to put an envelope struct into Channel and Instrument themselves. That would be tidier still, but those records are declared in headers shared with the FT2 rules, which use the same fields in 8.8 units. So the channel's record holds references to the existing fields. It lives only for the length of a call, copies no state back, and leaves the layout of Channel alone.

A template over pointers to members would also work, but it would be harder to read than what it replaces. Splitting StepEnvelope into a volume version and a panning version would remove the parameters at the price of duplicating the stepping rules, which is the worse trade.

With the records in place, the test for an envelope being on can take the stored envelope as a whole, and the question of whether it is on and not yet done can move to the top of StepEnvelope. TinselEnvelopes then comes down to two short calls. The row start still asks only about the volume envelope, because that check decides whether a released note falls silent at once.

Inside StepEnvelope the update flag is currently raised at three exits: at the last point, at a held sustain point, and at the normal end. Since every path past the on and done check raises it, I can raise it once before anything else. The two early exits also do the same work, writing the stored `y` of the current point and returning without advancing the tick. They differ only in that the last point sets done, so one branch can handle both. Writing 0 to done for a mere sustain hold is harmless, because the function has already returned if done was anything but 0.

The order of decisions has to stay. The loop jump comes first, so an envelope whose loop ends on its last point keeps looping and does not finish. After the jump the point may be a different one, so the current point must be looked up after it. If both loop ends name the last point, the jump lands where it started and the envelope finishes, as it does now.

Take a volume envelope with points (0, 64) and (10, 32) and only the on bit set. On the first tick the present code computes a step of -2097152 / 10, which truncates to -209715, sets the value to 4194304, outputs 64 and moves on to point 1 and tick 1. The next call gives a value of 3984589 and an output of 60. When the tick reaches 10, the output is 32, done becomes 1 and the tick stays at 10. The new lines do the same arithmetic on the same fields and give 64, 60 and finally 32 with done set.

For the sustain case, take points (0, 64), (10, 32) and (20, 0), the on and sustain bits, and sustain point 1. At tick 10 without a key-off, both forms output 32, leave the tick at 10 and leave done at 0. On the first call after the key-off, both compute the slope towards the third point, -209715 again, output 32 and go on to point 2 and tick 11.

One detail of the restart is easy to "fix" by accident. ResetNote does not clear `volEnvValue` or `panEnvValue`. If an envelope's first point has an `x` above 0, the ticks before it add a slope of 0 to whatever value the previous note left, and that is what sounds. Clearing the value would look natural in a shared restart function, but it would change what plays, so the function leaves it alone and its comment says so.

Damaged instruments need the same care. The point count is still held to `kEnvelopePoints`, a loop that names a point beyond the count is still ignored, and a point index outside the range still falls through to the output of the running value. The wrapping addition through `uint32_t` and the 64-bit difference between two points stay as well, since large stored `y` values depend on them. A zero distance between two points still gives a slope of 0.

Nothing changes for callers: TinselEnvelopes and TinselRowStart keep their signatures, and a test already calls TinselUpdateVoice, which this work does not touch. A useful test would step both envelopes through the two examples above, checking output, tick, point, done and the update flag on each call. It should add a loop that ends on the last point, and a restart with a first point above tick 0, which pins down the value that is deliberately kept.

@@ -17,9 +17,48 @@
 // Stands in for an instrument number the song does not have.
 const Instrument kEmptyInstrument{};
 
+// A volume or panning envelope as its instrument stores it.
+struct EnvelopeShape {
+    const EnvelopePoint* points;
+    uint8_t pointCount;
+    uint8_t type; // bit 0 on, bit 1 sustain, bit 2 loop
+    uint8_t sustain;
+    uint8_t loopStart;
+    uint8_t loopEnd;
+};
+
+// How far a channel has got in one of its envelopes: the channel's own fields.
+struct EnvelopeState {
+    int32_t& tick;
+    int32_t& point;
+    int32_t& value; // 16.16, as the slope
+    int32_t& slope;
+    uint8_t& done;
+    int32_t& output;
+    uint8_t flagBit; // raised in updateFlags by each step
+};
+
+EnvelopeShape VolumeShape(const Instrument& ins) {
+    return {ins.volumeEnvelope, ins.volumePointCount, ins.volumeType,
+            ins.volumeSustain,  ins.volumeLoopStart,  ins.volumeLoopEnd};
+}
+
+EnvelopeShape PanningShape(const Instrument& ins) {
+    return {ins.panningEnvelope, ins.panningPointCount, ins.panningType,
+            ins.panningSustain,  ins.panningLoopStart,  ins.panningLoopEnd};
+}
+
+EnvelopeState VolumeState(Channel& c) {
+    return {c.volEnvTick, c.volEnvPoint, c.volEnvValue, c.volEnvSlope, c.volEnvDone, c.envVolume, kUpdateVolume};
+}
+
+EnvelopeState PanningState(Channel& c) {
+    return {c.panEnvTick, c.panEnvPoint, c.panEnvValue, c.panEnvSlope, c.panEnvDone, c.envPanning, kUpdatePanning};
+}
+
 // Tinsel rules take an envelope of fewer than 2 points as off, whatever its type.
-bool EnvelopeOn(uint8_t type, uint8_t points) {
-    return (type & 1) != 0 && points >= 2;
+bool EnvelopeOn(const EnvelopeShape& shape) {
+    return (shape.type & 1) != 0 && shape.pointCount >= 2;
 }
 
 bool IsNote(uint8_t note) {
@@ -47,42 +86,50 @@
     return static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
 }
 
-// One tick of a volume or panning envelope; raises flagBit in updateFlags.
-void StepEnvelope(Channel& c, int32_t& tick, int32_t& point, int32_t& value, int32_t& step, uint8_t& done,
-                  int32_t& output, const EnvelopePoint* points, uint8_t pointCount, uint8_t type,
-                  uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t flagBit) {
+// Back to the envelope's start, with output heard until its next step. The
+// value stays: it is what sounds up to a first point later than tick 0.
+void RestartEnvelope(const EnvelopeState& state, int32_t output) {
+    state.output = output;
+    state.point = state.tick = state.slope = 0;
+    state.done = 0;
+}
+
+// One tick of an envelope; nothing for one that is off or done.
+void StepEnvelope(Channel& c, const EnvelopeShape& shape, const EnvelopeState& state) {
+    if (!EnvelopeOn(shape) || state.done != 0) {
+        return;
+    }
+    c.updateFlags |= state.flagBit;
     // A damaged instrument may count more points, or name points, beyond those stored.
-    const int n = pointCount < kEnvelopePoints ? pointCount : kEnvelopePoints;
-    const bool loop = (type & 4) && loopStart < n && loopEnd < n;
-    if (point >= 0 && point < n) {
-        if (tick != points[point].x) {
-            value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+    const int n = shape.pointCount < kEnvelopePoints ? shape.pointCount : kEnvelopePoints;
+    const bool loop = (shape.type & 4) && shape.loopStart < n && shape.loopEnd < n;
+    if (state.point >= 0 && state.point < n) {
+        if (state.tick != shape.points[state.point].x) {
+            state.value =
+                static_cast<int32_t>(static_cast<uint32_t>(state.value) + static_cast<uint32_t>(state.slope));
         } else {
-            if (loop && point == loopEnd) {
-                point = loopStart;
-                tick = points[loopStart].x;
+            if (loop && state.point == shape.loopEnd) {
+                state.point = shape.loopStart;
+                state.tick = shape.points[shape.loopStart].x;
             }
-            if (point == n - 1) {
-                output = points[point].y;
-                done = 1;
-                c.updateFlags |= flagBit;
+            const EnvelopePoint& here = shape.points[state.point];
+            const bool last = state.point == n - 1;
+            const bool held = (shape.type & 2) && state.point == shape.sustain && !c.keyOff;
+            if (last || held) {
+                state.output = here.y;
+                state.done = last ? 1 : 0;
                 return;
             }
-            if ((type & 2) && point == sustain && !c.keyOff) {
-                output = points[point].y;
-                c.updateFlags |= flagBit;
-                return;
-            }
-            const int dx = points[point + 1].x - points[point].x;
-            const int64_t dy = static_cast<int64_t>(Fixed(points[point + 1].y)) - Fixed(points[point].y);
-            step = dx != 0 ? static_cast<int32_t>(dy / dx) : 0;
-            value = Fixed(points[point].y);
-            point += 1;
-        }
-    }
-    output = static_cast<int16_t>(static_cast<uint32_t>(value) >> 16);
-    tick += 1;
-    c.updateFlags |= flagBit;
+            const EnvelopePoint& next = shape.points[state.point + 1];
+            const int dx = next.x - here.x;
+            const int64_t dy = static_cast<int64_t>(Fixed(next.y)) - Fixed(here.y);
+            state.slope = dx != 0 ? static_cast<int32_t>(dy / dx) : 0;
+            state.value = Fixed(here.y);
+            state.point += 1;
+        }
+    }
+    state.output = static_cast<int16_t>(static_cast<uint32_t>(state.value) >> 16);
+    state.tick += 1;
 }
 
 constexpr int32_t kMinFrequency = 100;
@@ -133,13 +180,10 @@
 void ResetNote(Channel& c, const Sample& sample) {
     c.baseVolume = sample.volume;
     c.panning = static_cast<int32_t>(sample.panning);
-    c.envVolume = 64;
-    c.volEnvPoint = c.volEnvTick = c.volEnvSlope = 0;
-    c.envPanning = 32;
-    c.panEnvPoint = c.panEnvTick = c.panEnvSlope = 0;
+    RestartEnvelope(VolumeState(c), 64);
+    RestartEnvelope(PanningState(c), 32);
     c.keyOff = false;
     c.fadeoutLevel = 65536;
-    c.volEnvDone = c.panEnvDone = 0;
     c.autoVibratoSweep = c.autoVibratoPos = c.vibratoPos = 0;
     c.updateFlags |= kUpdateVolume | kUpdatePanning;
 }
@@ -190,7 +234,7 @@
     if (note == kKeyOff || fx == kKeyOffAt) {
         c.keyOff = true;
     }
-    if (!EnvelopeOn(c.instrument->volumeType, c.instrument->volumePointCount) && c.keyOff) {
+    if (!EnvelopeOn(VolumeShape(*c.instrument)) && c.keyOff) {
         // A released note without a volume envelope falls silent at once.
         c.envVolume = 0;
     }
@@ -199,16 +243,8 @@
 
 void TinselEnvelopes(Context&, Channel& c) {
     const Instrument& ins = *c.instrument;
-    if (EnvelopeOn(ins.volumeType, ins.volumePointCount) && c.volEnvDone == 0) {
-        StepEnvelope(c, c.volEnvTick, c.volEnvPoint, c.volEnvValue, c.volEnvSlope, c.volEnvDone, c.envVolume,
-                     ins.volumeEnvelope, ins.volumePointCount, ins.volumeType, ins.volumeSustain,
-                     ins.volumeLoopStart, ins.volumeLoopEnd, kUpdateVolume);
-    }
-    if (EnvelopeOn(ins.panningType, ins.panningPointCount) && c.panEnvDone == 0) {
-        StepEnvelope(c, c.panEnvTick, c.panEnvPoint, c.panEnvValue, c.panEnvSlope, c.panEnvDone, c.envPanning,
-                     ins.panningEnvelope, ins.panningPointCount, ins.panningType, ins.panningSustain,
-                     ins.panningLoopStart, ins.panningLoopEnd, kUpdatePanning);
-    }
+    StepEnvelope(c, VolumeShape(ins), VolumeState(c));
+    StepEnvelope(c, PanningShape(ins), PanningState(c));
 }
 
 void TinselUpdateVoice(const Context& x, Channel& c, MixVoice& v) {
